Two main window tests that search the log page for a message each gather its entries by hand and join them again for every check and failure message. The log text should be collected in a single place, so these checks stay short, with the same strictness and failure output.

Both the check on refused files and the check on the French run need the same thing: the whole log as one string, to search for a message wherever it landed. Each builds a `QStringList` named `lines` with a loop over `LineCount()` and `LineText(i)`, then calls `lines.join('\n')` once for the search and again for the text printed on failure. In the refused files test, that makes four joins for two checks. The real assertion, such as `photo + ": a picture"`, is buried under this plumbing.

I put the loop and the join in a small free function, `LogText`, in the same place as the helper that ends by returning `names`, because it needs nothing from the test class. It takes a `const TPageLog&`, which works because `LineCount()` and `LineText()` are const members. Adding a whole-text accessor to `TPageLog` itself would widen a production class for the tests alone, so I rule that out. Passing the page in also keeps the helper independent of `window`.

The resulting string is the same as today. For a log with the entries "a" and "b", the present code joins them to "a\nb" at each use, while `LogText` returns "a\nb" once and both the search and the failure message read that value. For an empty log, both forms give an empty string, so the `contains` checks still fail as they should. The newline separator has to stay, since without it a search could match text that runs from the end of one entry into the start of the next.

Each test takes the text at the same point as before, after `WaitIdle()`, so the moment of reading does not move. In the refused files test, the local `log` turns from a page pointer into the text, and the two checks there are its only uses. No new test is needed: the three existing assertions keep their expected messages and exercise the helper directly.

@@ -58,6 +58,14 @@
   QStringList names;
   for (int i = 0; i < files.Count(); ++i) names << files.Item(i)->FileName();
   return names;
+}
+
+// The whole log page as one text, an entry per line, for checks that look for a message anywhere
+// in the log and print all of it on failure.
+QString LogText(const TPageLog& log) {
+  QStringList lines;
+  for (int i = 0; i < log.LineCount(); ++i) lines << log.LineText(i);
+  return lines.join('\n');
 }
 
 // Asks ps for the command names of this process's direct children and reports whether neither
@@ -677,12 +685,10 @@
     QVERIFY2(box.contains(photo + ": a picture"), qPrintable(box));
     QVERIFY2(box.contains(phone + ": not an MPEG stream: convert it first"), qPrintable(box));
     QVERIFY2(!box.contains("taken.mpg"), qPrintable(box));
-    TPageLog* log = window->LogPage();
-    QStringList lines;
     // The same reasons appear in the log.
-    for (int i = 0; i < log->LineCount(); ++i) lines << log->LineText(i);
-    QVERIFY2(lines.join('\n').contains(photo + ": a picture"), qPrintable(lines.join('\n')));
-    QVERIFY2(lines.join('\n').contains(phone + ": not an MPEG"), qPrintable(lines.join('\n')));
+    const QString log = LogText(*window->LogPage());
+    QVERIFY2(log.contains(photo + ": a picture"), qPrintable(log));
+    QVERIFY2(log.contains(phone + ": not an MPEG"), qPrintable(log));
 
     // Names typed into Add Files take the same path.
     ui->Requests.clear();
@@ -768,12 +774,10 @@
     window->SetOutputName(dir.filePath("french.xml"));
     window->ButtonGoCancelClick();
     WaitIdle();
-    QStringList lines;
-    for (int i = 0; i < window->LogPage()->LineCount(); ++i)
-      lines << window->LogPage()->LineText(i);
-    QVERIFY2(lines.join('\n').contains(
+    const QString log = LogText(*window->LogPage());
+    QVERIFY2(log.contains(
                  "Génération du fichier XML (calculé en interne) et préparation de son affichage"),
-             qPrintable(lines.join('\n')));
+             qPrintable(log));
 
     // Switching back restores every caption and leaves the process in English for later tests.
     window->SwitchLanguage(QStringLiteral("English"));
